A book manifest can only name its files by full address. The content server's address is a setting, so a manifest that names its own server breaks as soon as that server is reached under another name or port. Let "fileurl" also be a path on the manifest's server: a value starting with "/" counts from the server's root, and one starting with "./" or "../" counts from the manifest's folder. A value starting with "//" names another host under the manifest's scheme. Any other value is used exactly as written. The manifest check's log line should show the resolved address.

`HandleManifest` takes each entry from `ReadManifestEntry`, logs `entry.fileurl` and carries on with that same text. `ReadManifestEntry` fills the field straight from `TextOf`, so whatever the manifest says under "fileurl" is what the program treats as an address. The same string presumably reaches the `Download` constructor further down the loop, since that constructor takes a URL and nothing in the lines around the log call changes the field.

That is fine for a full address and useless for a path. With a "fileurl" of "/files/book1.zip", the present code logs "----------->/files/book1.zip" and keeps a string with no scheme and no host. The HTTP client accepts http and https only, so a download made from it can probably only fail once it starts. The manifest author therefore has to write the server's own address into each entry, although the app already knows where it got the manifest: `Global::URL` is the manifest endpoint, and it is built from a configurable base address.

The natural base for a path is therefore `Global::URL`. I considered `ServerUrl::base_url`, but it is a prefix from which the endpoint is built, not the address of the document holding the reference. Resolving against the document is the rule people know from web pages, so a manifest author can predict the result without knowing how the app assembles its settings. One limit comes with this: if the server redirects the manifest request, the configured address still counts, because `HandleManifest` receives only the body.

The delicate question is which values count as paths. Under the usual web rules "files/book1.zip" is relative too, but libcurl accepts an address without a scheme and takes its first part as a host name. A manifest that says "somehost/book1.zip" may therefore work today, and reading it as a path would break it silently. I only treat values starting with "/", "./" or "../" as references. None of these begins with a usable host name, so no working manifest should change its meaning, and an author who wants a file beside the manifest writes "./book1.zip".

Resolution belongs in `HandleManifest`, not in `ReadManifestEntry`. The latter is a plain reader of one entry and is also called on its own by tests, so it should keep returning the text as written. Doing it just before the log call means that the log shows the address the rest of the loop works with, which is the one worth having when a download goes wrong. For a full address the logged line is the same as now.

Take a manifest address whose path is "/jsp/ltf/ltf.jsp". For "../files/book1.zip", the folder is "/jsp/ltf/", the joined path is "/jsp/ltf/../files/book1.zip", and the result is the manifest's scheme, host and port followed by "/jsp/files/book1.zip". For "/files/book1.zip?v=3" the folder plays no part: the result is the same server followed by "/files/book1.zip?v=3". Under the present code both strings stay as they are in the manifest.

I resolve the dot segments here instead of leaving them in the address. libcurl normally squashes them before sending, but then the log and any error text would show a longer address than the one requested. The work is small: walk the path one segment at a time, drop "/.", and let "/.." take away the last segment kept. A ".." that has nothing left to take away is dropped, so "/../a.zip" becomes "/a.zip", which matches the standard rule for URLs.

Query strings need care on both sides. Those of the manifest address must be cut off before I look for its last slash, because a slash inside a query would otherwise be taken for the end of the folder. The query or fragment of "fileurl" must be set aside before the dot segments are resolved and put back unchanged, since "?from=a/../b" is data and not a path.

Some odd base addresses should still give a sensible result. If the manifest address has a host but no path, the folder is the root. If it has no scheme, the host starts at the first character, and the resolved address has no scheme either, so it is read the same way as the manifest address itself. An empty base leaves only the cleaned path. None of these cases needs a new exception, which matters because the function is also fuzzed with arbitrary bodies. The only new header is `<algorithm>`, for `std::min`.

A test should set `Global::URL`, run `HandleManifest` with files that are missing, and compare `Url()` of each planned download. It should cover a root path, "./", "../", more ".." segments than there are folders, "//" with another host, and a query containing "/../". Two more cases guard compatibility: a full address and a bare "somehost/book1.zip" must both come through unchanged. `ReadManifestEntry` should also be checked to still return "../files/book1.zip" as written.

@@ -2,13 +2,15 @@
  * Turns a book's manifest into a set of downloads and carries completed files to their final
  * folders, with the record store as the memory between runs. PostManifestRequest gets the JSON;
  * HandleManifest reads its entries in order, asks SQLiteKit about each file and puts a Download
- * into the plan for each missing one. PlaceArchive and PlaceFile take over once a file is
+ * into the plan for each missing one; a file address that is only a path is resolved against
+ * Global::URL, where the manifest came from. PlaceArchive and PlaceFile take over once a file is
  * complete. RecoverInterruptedPlacing has to run before CheckUnunzippedFiles, and both before
  * HandleManifest, because the manifest check goes by `isfinished` alone and would count a file
  * that was downloaded but never placed as present.
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +53,50 @@
   throw ManifestError(EntryName(index) + ": \"" + key + "\" is neither a string nor a number");
 }
 
+// Takes the "." and ".." segments out of a path that starts with "/". A ".." at the root has
+// nothing to take away and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment together with the slash before it, such as "/files".
+    const size_t length = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    if (segment == "/..") {
+      result.erase(std::min(result.rfind('/'), result.size()));
+    } else if (segment != "/.") {
+      result += segment;
+    }
+  }
+  return result;
+}
+
+// The full address of a "fileurl" that is a path on the manifest's server: "/..." counts from the
+// root, "./..." and "../..." from the manifest's folder, so "../files/a.zip" in a manifest at
+// "/jsp/ltf.jsp" is "/files/a.zip". "//host/..." takes only the scheme. Any other text is returned
+// as it is, also "name/a.zip": without a scheme, its first part is read as a host name.
+std::string ResolveFileUrl(const std::string& fileurl, const std::string& manifestUrl) {
+  const bool fromFolder = fileurl.starts_with("./") || fileurl.starts_with("../");
+  if (!fromFolder && !fileurl.starts_with("/")) return fileurl;
+
+  // A slash in the manifest address's query must not count as the end of its folder.
+  const std::string page = manifestUrl.substr(0, manifestUrl.find_first_of("?#"));
+  const size_t scheme = page.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  if (fileurl.starts_with("//")) return page.substr(0, hostStart) + fileurl.substr(2);
+
+  const size_t pathStart = std::min(page.find('/', hostStart), page.size());
+  const size_t pathEnd = std::min(fileurl.find_first_of("?#"), fileurl.size());
+  std::string path = fileurl.substr(0, pathEnd);
+  if (fromFolder) {
+    std::string folder = page.substr(pathStart);
+    folder.resize(folder.rfind('/') + 1);  // empty when the address has no path
+    if (folder.empty()) folder = "/";
+    path = folder + path;
+  }
+  return page.substr(0, pathStart) + RemoveDotSegments(path) + fileurl.substr(pathEnd);
+}
+
 // The whole text must be one number that fits T: from_chars stops at the "a" of "12a", takes no
 // leading space or plus sign, and reports 2147483648 as out of range for int32_t.
 template <class T>
@@ -71,6 +117,7 @@
   model.version = TextOf(entry, "versions", index);
   model.filetype = TextOf(entry, "filetype", index);
   model.tagname = TextOf(entry, "abbrbook_name", index);
+  // As written in the manifest; HandleManifest resolves a path to a full address.
   model.fileurl = TextOf(entry, "fileurl", index);
   model.arName = TextOf(entry, "ar_name", index);
   return model;
@@ -105,7 +152,8 @@
 
 // Works entry by entry with side effects as it goes: rows are written and stale files removed
 // before later entries have been read. An empty array leaves the plan empty and calls neither
-// hook.
+// hook. A "fileurl" that is a path is resolved against Global::URL as configured; a redirect of
+// the manifest request is not taken into account.
 void HandleManifest(const std::string& body, UpdatePlan& plan, const ManifestHooks& hooks) {
   nlohmann::json manifest;
   try {
@@ -127,6 +175,7 @@
 
   for (size_t i = 0; i < n; ++i) {
     DownFileModel entry = ReadManifestEntry(manifest[i], i);
+    entry.fileurl = ResolveFileUrl(entry.fileurl, Global::URL);
     Log::Info("----------->" + entry.fileurl);
     // Only the first entry's "num" is read. The count is stored before the hook runs, so the hook
     // can already use it.
